The PNG decoding tests should check whole images across the full range of formats. Today the expected list of a colour case may stop short of the image, and the pixels after it go uncompared. Two- and four-bit grey, palettes below eight bits, and 16-bit grey, grey with alpha and RGB have no case at all. The texture scale test checks sizes but only one scaled pixel. Please cover every colour type at every depth that PNG allows, and compare every pixel in the colour, texture scale and shared state tests, so that a partly wrong image fails.

The colour test walks a table of cases, decodes each one and compares the result with `c.expect`. The loop runs to `c.expect.size()`, and its own comment says that pixels beyond the list are not compared. A short list therefore passes silently, and nothing in the output reveals how much of the image was looked at.

Two cases in the table really are short. The one-bit grey image is 8 x 1 with the single byte 0x80, but its list holds two entries, so pixels 2 to 7 could hold anything. The interlaced image is 3 x 3, which makes nine pixels, and its list holds four. The last row and most of the second are never checked, although interlacing is exactly where rows can end up wrong.

The table also has gaps in its formats. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. Grey at two, four and 16 bits is missing, as are palettes at one, two and four bits, grey with alpha at 16 bits and RGB at 16 bits. Eight-bit RGBA has no entry in the table either, though `MakeRgbaPng` supplies such images to other tests.

The low depths deserve cases of their own because grey and palette treat the packed values differently. A grey value has to be stretched to the full range, so a two-bit 2 becomes 170. A palette value is an index and must stay as it is. A decoder that mixes the two up still passes a one-bit grey case and an eight-bit palette case.

For the comparison I want one helper, `ExpectImage`, that takes the pixels, the returned width and height, and the expected words. It first asserts that the list has exactly width times height entries. That turns a short list into a failure, and it also keeps the reads inside the size that the decoder reported. With the 0x80 image, the present loop compares pixels 0 and 1 and stops. The helper demands eight entries and compares one white and seven black pixels.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The unscaled gradient has 60,000 pixels, and a broken decoder would otherwise print a message for each of them. A fatal assertion returns from the helper alone, so the calling loop still reaches its `PNG_Free` and goes on to the next case. The price is that only the first wrong pixel of an image is reported, and the message gives its x and y.

The new low-depth rows are chosen to run into a second byte where that is cheap. Five two-bit grey pixels from 0x1B and 0x80 are 0, 1, 2, 3 and 2, which should give 0, 85, 170, 255 and 170. Five two-bit palette pixels from 0x1B and 0x40 are indices 0, 1, 2, 3 and 1. The one-bit and four-bit palettes also carry a transparency list shorter than the palette, so the rule that a colour without an entry is opaque is checked at those depths too.

The 16-bit cases need some care. The existing RGBA case expects the high byte, but a converter may either drop the low byte or round to the nearest eight-bit value. For 0x1234 both give 0x12. I keep the low byte of every new sample close to its high byte, as in 0x7F70 and 0xFEF0, so both methods agree there. The tests then do not settle a choice that nothing has promised.

For interlacing, 3 x 3 is too small to be convincing on its own. Adam7 starts its second pass at column 4 and its third at row 4, so both are empty for that size. An 8 x 8 image puts pixels in all seven passes. Its 192 counting samples still fit in a byte without wrapping, so each sample value is unique. I build both sizes from one function that produces the samples and the expected words together, and I keep the 3 x 3 case because empty passes are worth testing as well.

A table can lose an entry later without anyone noticing, so I also collect the pairs of colour type and bit depth in a set and expect fifteen of them. The interlaced cases repeat the eight-bit RGB pair and do not raise the count. If someone removes a depth, the test fails on that count.

The texture scale test has a similar weakness. Its loop checks the width and height for four settings and never looks at the pixels. Comparing them needs an expected image, and I could obtain one by calling `Pixels_DownscaleBox` from the test. The decoder probably uses that same function, though, so a fault in it would appear on both sides and cancel out. I prefer a small `Halved` written out in the test, which takes the truncated mean of each 2 x 2 block for even sides.

Truncation is what the decoder has to match, and the existing comment on the twice-halved pixel already describes it. The model must work on the stored bytes, because the blue channel of the gradient wraps at 256. At columns 254 and 255 of rows 0 and 1, blue is 254, 255, 255 and 0, so the halved pixel has blue 191. A formula based on x + y would miss that. For scale 4 I apply `Halved` twice, 300 x 200 to 150 x 100 to 75 x 50, and all sides that get halved are even. The case with scaling disallowed and the case with scale 1 both expect the gradient itself.

The shared state test gets the same treatment. When the second blob is ignored, the test checks the pointer and the size of the held image but not its contents, so a decoder that overwrote the held pixels would pass. I compare both pixels with 0x07070707. After `PNG_Free`, the new image is checked today only by its width and its last pixel. I check the height too, and all nine pixels, which include the one at index 8.

None of this asks the decoder to behave differently. The depth cases should pass if it uses libpng's usual expansion to eight bits, which the one-bit grey case already suggests, but that is an inference until the tests run. The other additions follow from results that the present checks pin down at single pixels. The only new includes are `<set>`, `<utility>` and `<vector>`, for the pair count and the expected lists.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Console.h"
 #include "engine/sprite/ImageDecode.h"
@@ -25,6 +28,26 @@
   uint32_t v;
   std::memcpy(&v, pixels + i * 4, 4);
   return v;
+}
+
+// A grey value reaches RGBA8 as the same value in all three colours.
+constexpr uint32_t Grey(uint32_t v, uint32_t a = 255) { return Rgba(v, v, v, a); }
+
+// The pixels of an RGBA8 byte block as the words ExpectImage compares.
+std::vector<uint32_t> Words(const Bytes& rgba) {
+  std::vector<uint32_t> words(rgba.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = At(rgba.data(), i);
+  return words;
+}
+
+// Compares a whole image. The count is checked first, so a list that is too short fails instead of
+// leaving pixels unchecked. ASSERT returns from this function alone: the caller goes on to its
+// PNG_Free, and a broken large image reports its first wrong pixel rather than thousands.
+void ExpectImage(const uint8_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& expect) {
+  ASSERT_EQ(expect.size(), size_t(w) * size_t(h));
+  for (size_t i = 0; i < expect.size(); ++i) {
+    ASSERT_EQ(At(pixels, i), expect[i]) << "x " << i % size_t(w) << ", y " << i / size_t(w);
+  }
 }
 
 class PngDecode : public ::testing::Test {
@@ -42,8 +65,19 @@
 struct ColourCase {
   const char* name;
   PngLayout layout;
-  std::vector<uint32_t> expect;
+  std::vector<uint32_t> expect;  // one word for each pixel of the image
 };
+
+// A square interlaced RGB image whose samples count up from 0, so pixel i holds 3i, 3i + 1, 3i + 2
+// and a row put back in the wrong place shows. The count fits a byte for sides up to 9.
+ColourCase InterlacedCounting(const char* name, int32_t side) {
+  ColourCase c{name, {side, side, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}}, {}};
+  for (uint32_t v = 0; v < uint32_t(side * side * 3); v += 3) {
+    for (uint32_t s = v; s < v + 3; ++s) c.layout.samples.push_back(uint8_t(s));
+    c.expect.push_back(Rgba(v, v + 1, v + 2, 255));
+  }
+  return c;
+}
 
 TEST_F(PngDecode, EveryColourTypeBecomesRgba8) {
   // The alpha list has one entry for two palette colours: colour 0 gets 0x80, and colour 1, which
@@ -53,26 +87,54 @@
   PngLayout grey{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {10, 200}, {}, {}};
   PngLayout greyAlpha{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {90, 40}, {}, {}};
   // One byte holds eight one-bit pixels, leftmost in the top bit. 0x80 is therefore one white
-  // pixel followed by seven black ones, and the expected list checks the first two.
+  // pixel followed by seven black ones.
   PngLayout greyLow{8, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x80}, {}, {}};
+  // Low grey depths stretch to the full range: two bits in steps of 85, four bits in steps of 17.
+  // Both rows run into a second byte. 0x1B holds the two-bit values 0, 1, 2, 3.
+  PngLayout grey2{5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B, 0x80}, {}, {}};
+  PngLayout grey4{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x07, 0xF0}, {}, {}};
+  // Low palette depths are packed the same way, but the values are indices and are not stretched.
+  const Bytes fourColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 8, 9};
+  PngLayout palette1{3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0xA0}, {255, 0, 0, 0, 255, 0}, {0x80}};
+  PngLayout palette2{5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1B, 0x40}, fourColours, {}};
+  PngLayout palette4{3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x20, 0x10}, fourColours, {0x80, 0x40}};
   PngLayout rgb{1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}, {}, {}};
+  PngLayout rgba{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4, 5, 6, 7, 250}, {}, {}};
   // PNG stores 16-bit samples high byte first. The expected RGBA8 values equal the high bytes:
-  // 0x1234 becomes 0x12 and 0xDEF0 becomes 0xDE.
+  // 0x1234 becomes 0x12 and 0xDEF0 becomes 0xDE. Every low byte is close to its high byte, so
+  // dropping it and rounding to the nearest eight-bit value give the same result.
   PngLayout rgba16{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {}, {}};
-  PngLayout interlaced{3, 3, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
-  // 3 x 3 pixels of three samples make 27, so pixel i holds 3i, 3i + 1, 3i + 2. The four expected
-  // pixels reach into the second row, where rows put back in the wrong order would show.
-  for (uint8_t i = 0; i < 27; ++i) interlaced.samples.push_back(i);
+  PngLayout rgb16{1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x01, 0x02, 0x7F, 0x70, 0xFE, 0xF0}, {}, {}};
+  PngLayout grey16{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0xC8, 0xD0}, {}, {}};
+  PngLayout greyAlpha16{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x5A, 0x60, 0x28, 0x30}, {}, {}};
   const ColourCase cases[] = {
       {"palette with transparency", palette, {Rgba(255, 0, 0, 0x80), Rgba(0, 255, 0, 255)}},
       {"palette without transparency", paletteOpaque, {Rgba(0, 255, 0, 255), Rgba(255, 0, 0, 255)}},
       {"grey", grey, {Rgba(10, 10, 10, 255), Rgba(200, 200, 200, 255)}},
       {"grey with alpha", greyAlpha, {Rgba(90, 90, 90, 40)}},
-      {"one-bit grey", greyLow, {Rgba(255, 255, 255, 255), Rgba(0, 0, 0, 255)}},
+      {"one-bit grey", greyLow, {Grey(255), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0)}},
+      {"two-bit grey", grey2, {Grey(0), Grey(85), Grey(170), Grey(255), Grey(170)}},
+      {"four-bit grey", grey4, {Grey(0), Grey(119), Grey(255)}},
+      {"one-bit palette", palette1, {Rgba(0, 255, 0, 255), Rgba(255, 0, 0, 0x80), Rgba(0, 255, 0, 255)}},
+      {"two-bit palette",
+       palette2,
+       {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(7, 8, 9, 255), Rgba(0, 255, 0, 255)}},
+      {"four-bit palette", palette4, {Rgba(0, 0, 255, 255), Rgba(255, 0, 0, 0x80), Rgba(0, 255, 0, 0x40)}},
       {"rgb", rgb, {Rgba(1, 2, 3, 255)}},
+      {"rgba", rgba, {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 250)}},
       {"16-bit rgba", rgba16, {Rgba(0x12, 0x56, 0x9A, 0xDE)}},
-      {"interlaced", interlaced, {Rgba(0, 1, 2, 255), Rgba(3, 4, 5, 255), Rgba(6, 7, 8, 255), Rgba(9, 10, 11, 255)}},
+      {"16-bit rgb", rgb16, {Rgba(0x01, 0x7F, 0xFE, 255)}},
+      {"16-bit grey", grey16, {Grey(0x12), Grey(0xC8)}},
+      {"16-bit grey with alpha", greyAlpha16, {Grey(0x5A, 0x28)}},
+      // At 3 x 3 the second and third of the seven passes are empty; 8 x 8 has pixels in each.
+      InterlacedCounting("interlaced", 3),
+      InterlacedCounting("interlaced in all seven passes", 8),
   };
+  // PNG allows 15 pairs of colour type and depth: grey 5, palette 4, and 2 each for rgb, grey with
+  // alpha and rgba. The count fails when one of them drops out of the table.
+  std::set<std::pair<int, int>> combinations;
+  for (const ColourCase& c : cases) combinations.emplace(c.layout.colourType, c.layout.bitDepth);
+  EXPECT_EQ(combinations.size(), 15u);
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes blob = MakePng(c.layout);
@@ -81,8 +143,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, c.layout.width);
     EXPECT_EQ(h, c.layout.height);
-    // The expected list may be shorter than the image; pixels beyond it are not compared.
-    for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(At(pixels, i), c.expect[i]) << "pixel " << i;
+    ExpectImage(pixels, w, h, c.expect);
     // Needed inside the loop: while a decoded image is held, PNG_Decode returns that image
     // whatever blob it is given, so the next case would see this one's pixels.
     PNG_Free();
@@ -105,15 +166,40 @@
   return rgba;
 }
 
+// The image at half its size: each byte is the truncated mean of its channel over a 2 x 2 block.
+// It is written out here instead of calling Pixels_DownscaleBox, so that a fault there cannot
+// appear on both sides of a comparison. Both sides of the image must be even.
+Bytes Halved(const Bytes& rgba, int32_t w, int32_t h) {
+  const size_t row = size_t(w) * 4;
+  Bytes out;
+  out.reserve(rgba.size() / 4);
+  for (size_t y = 0; y < size_t(h); y += 2) {
+    for (size_t x = 0; x < row; x += 8) {
+      const size_t block = y * row + x;
+      for (size_t i = block; i < block + 4; ++i) {
+        out.push_back(uint8_t((rgba[i] + rgba[i + 4] + rgba[i + row] + rgba[i + row + 4]) / 4));
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(PngDecode, TextureScaleHalvesWhenAllowed) {
-  const Bytes blob = MakeRgbaPng(300, 200, Gradient(300, 200));
+  const Bytes full = Gradient(300, 200);
+  const Bytes half = Halved(full, 300, 200);
+  const Bytes quarter = Halved(half, 150, 100);
+  const Bytes blob = MakeRgbaPng(300, 200, full);
   // Scale 4 halves twice, 300 to 150 to 75 and 200 to 100 to 50, and scale 2 halves once. With
   // mayScale false the hook's 4 has no effect.
   struct Case {
     int32_t scale;
     bool mayScale;
     int32_t w, h;
-  } cases[] = {{4, true, 75, 50}, {1, true, 300, 200}, {4, false, 300, 200}, {2, true, 150, 100}};
+    const Bytes* expect;
+  } cases[] = {{4, true, 75, 50, &quarter},
+               {1, true, 300, 200, &full},
+               {4, false, 300, 200, &full},
+               {2, true, 150, 100, &half}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " may scale " << c.mayScale);
     // A static can be read by the lambda without a capture, and a lambda without captures converts
@@ -127,6 +213,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    ExpectImage(pixels, w, h, Words(*c.expect));
     PNG_Free();
   }
   // Two halvings average a 4 x 4 block as pairs of pairs: pixel (1, 1) of
@@ -177,12 +264,15 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+  // The held pixels are still those of the first blob.
+  ExpectImage(again, w, h, {0x07070707u, 0x07070707u});
   PNG_Free();
   const uint8_t* fresh = PNG_Decode(b.data(), b.size(), &w, &h, false);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(w, 3);
-  // Index 8 is the last pixel of 3 x 3, so the new image was decoded to its end.
-  EXPECT_EQ(At(fresh, 8), 0x09090909u);
+  EXPECT_EQ(h, 3);
+  // All nine pixels are the second blob's, so the new image was decoded to its end.
+  ExpectImage(fresh, w, h, std::vector<uint32_t>(9, 0x09090909u));
 }
 
 TEST_F(PngDecode, FailuresGiveMinusOneAndTheirMessage) {
